When one brightness level holds far more pixels than any other, as in a drawing on a plain white background, the histogram window is of little use. That level's bar fills the full height and the remaining bars shrink to a few pixels or to the base line, so the user cannot judge the distribution before equalising. In that case the other levels should be spread over the available height, and the dominant bar should be visibly cut off, so that it is not read as being to scale. Histograms without such a dominant level should look as they do today.

The paint code takes `histgram_->max()` as its only scale and draws each level as `count * 256 / highest` pixels, with a minimum of 1. That is fine while the counts are of similar size. It fails when one level is far above the rest, because that one number then decides the height of the other 255 bars.

A concrete case shows it. Suppose the white level holds 900000 pixels, the next largest level holds 2000 and another holds 500. Today the white bar is 256 pixels high. The 2000 gives 512000 / 900000, which is 0 in integer division and is raised to 1, and the 500 ends at 1 as well. The window therefore shows one spike on a flat line. The dialog is shown before the equalise command runs, so this is exactly the moment when the shape of the remaining levels matters.

The scale has to ignore the highest counter when that counter dominates. I need the second largest counter for this, so I walk the levels once, pass over a single occurrence of the highest and keep the maximum of the rest. Passing over only one occurrence is important. If two levels share the top count, the second largest equals the highest, and neither of them dominates.

I treat the highest counter as dominant when it is at least 16 times the next one. Just under that ratio the next bar is still about 16 of the 256 pixels high, which is small but readable. From that ratio on, everything else is squeezed into the lowest sixteenth of the height. I write the test as a division of the highest counter rather than a multiplication of the next one, because 16 times a large 32-bit count could overflow. With the numbers above, 900000 / 16 is 56250, which is not below 2000, so the scale becomes 2000. The 2000 is then 256 pixels high and the 500 is 64.

A logarithmic or square-root scale would also lift the small bars, but it would change the look of every histogram and break the simple reading that twice the height means twice the pixels. Leaving out a fixed share of the top pixels would also touch ordinary pictures. Switching the scale only for a single dominant level keeps the present linear picture in the remaining cases. With counts of 1000, 250 and 3, the quotient 1000 / 16 is 62, which is below 250, so the scale stays 1000. The bars are still 256, 64 and 1 pixels high.

The cut-off bar must not look like a bar drawn to scale. If it stopped at 256 pixels, it would have the same height as the second largest level, and the two would seem equal. The canvas is 260 pixels high while scaled bars reach at most 256, so four rows are free above them. A counter above the scale is therefore drawn through to the canvas's top edge, and no scaled bar gets that far. The canvas height now matters in two places, the canvas's rectangle and the bar height, so I give it a name to keep them from drifting apart.

The degenerate inputs need care. A picture of a single brightness has a next counter of 0, and scaling to 0 would be meaningless, so the highest stays the scale and its bar is 256 pixels high as before. With no counted pixels at all, the scale is 0, the division is skipped and every level keeps its 1-pixel bar. Small counts that scale to 0 are still raised to 1, so the base line remains unbroken under the new scale too. The multiplication stays in 64 bits, since the counters may reach 2^32 - 1.

The work stays in the paint function, because only the drawing is wrong and the stored counts are right. One additional pass over the levels per paint is negligible next to drawing a line for each of them. The comment that describes the scaling and the one that explains the canvas height both have to change, since each would otherwise be false for a dominant level.

A test should pin the ratio from both sides. With a highest of 1000, a next counter of 62 switches the scale, so the 62 is 256 pixels high and the 1000 reaches 260. A next counter of 63 does not, so it is 16 pixels high and the 1000 stays at 256. Further cases worth fixing are two equal top levels, a single occupied level and an empty histogram, all of which should be drawn as they are now.

@@ -2,9 +2,12 @@
  * Shows a brightness histogram in a modal window with two buttons. The levels are counted once,
  * during construction, and each paint redraws the bars from that stored result. The two handlers
  * pass paint and command events back to this class, where a button's command ends the modal run.
+ * A single level that towers over the others is cut off at the canvas's top edge, so that the
+ * others stay readable.
  */
 #include "picture/HistgramDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "imagestore/Vore.h"
@@ -15,18 +18,39 @@
 namespace {
 constexpr uint32_t kClientId = 0x8008;
 // The canvas starts 30 from the left and is 256 wide, one column a level, leaving 34 on the right.
-// Its height of 260 holds the tallest bar, 256.
+// Its height of 260 holds the tallest bar drawn to scale, 256, and four rows above it that only a
+// cut-off bar reaches.
+constexpr int32_t kBarHeight = 256;
+constexpr int32_t kCanvasHeight = 260;
 constexpr int32_t kClientWidth = 320;
 constexpr int32_t kClientHeight = 370;
 // Children at (x, y) from the client's lower-left corner, width and height.
 constexpr IWindow::Style kFrameStyle =
     IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder | IFrameWindow::dialogBackground;
+// The highest counter is cut off when it is at least this many times the next one: drawn to scale,
+// the other bars would all lie in the lowest sixteenth of the height.
+constexpr uint32_t kDominantRatio = 16;
+
+// The count that a bar of kBarHeight stands for. A lone occupied level (next 0) is its own scale.
+uint32_t scaleFor(uint32_t highest, uint32_t next) {
+  // Divided, not multiplied: 16 times a 32-bit count could overflow.
+  const bool dominant = next != 0 && highest / kDominantRatio >= next;
+  return dominant ? next : highest;
+}
+
+// The height of a bar in pixels, at least 1; a count above the scale runs to the canvas's top edge.
+int32_t barHeight(uint32_t count, uint32_t scale) {
+  if (count > scale) return kCanvasHeight;
+  // 64 bits: a count of up to 2^32 - 1 times 256.
+  const int32_t height = scale ? static_cast<int32_t>(uint64_t{count} * kBarHeight / scale) : 0;
+  return std::max(height, int32_t{1});
+}
 }  // namespace
 
 HistgramDialog::HistgramDialog(IWindow* owner, const Counter& count)
     : IFrameWindow(kTitleId, owner, kFrameStyle),
       client_(kClientId, this, this, IRectangle(0, 0, kClientWidth, kClientHeight)),
-      canvas_(kCanvasId, &client_, &client_, placedRect(30, 50, 256, 260)),
+      canvas_(kCanvasId, &client_, &client_, placedRect(30, 50, 256, kCanvasHeight)),
       cancel_(kCancelId, &client_, &client_, placedRect(190, 10, 80, 30)),
       ok_(kOkId, &client_, &client_, placedRect(10, 10, 80, 30)),
       paintHandler_(this),
@@ -63,17 +87,27 @@
   if (event.window() != &canvas_) return false;
   event.clearBackground(IRectangle(canvas_.size()), canvas_.backgroundColor());
   IGraphicContext context(event.presSpaceHandle());
-  // Bars are scaled to the largest counter: with a highest of 1000, a count of 250 is 64 pixels
-  // high. A count of 3 scales to 0 and is raised to 1, as are empty levels, so the bars form an
-  // unbroken base line.
+  // Bars are scaled to the largest counter unless it dominates: with counts of 1000, 250 and 3, the
+  // 250 is 64 pixels high. The 3 scales to 0 and is raised to 1, as are empty levels, so the bars
+  // form an unbroken base line. With 900000, 2000 and 500, the scale is 2000 and the 500 is 64 high.
   const uint32_t highest = histgram_->max();
+  // The largest counter beside the highest; the same value when two levels share the top.
+  uint32_t next = 0;
+  bool highestPassed = false;
   for (uint32_t level = 0; level < Histgram::kLevels; ++level) {
-    // 64 bits: a count of up to 2^32 - 1 times 256.
-    uint32_t height = highest ? static_cast<uint32_t>(uint64_t{histgram_->at(level)} * 256 / highest) : 0;
-    if (height == 0) height = 1;
+    const uint32_t count = histgram_->at(level);
+    if (count == highest && !highestPassed) {
+      highestPassed = true;
+    } else {
+      next = std::max(next, count);
+    }
+  }
+  const uint32_t scale = scaleFor(highest, next);
+  for (uint32_t level = 0; level < Histgram::kLevels; ++level) {
     // A bar `height` pixels high: rows 0 to height - 1.
+    const int32_t height = barHeight(histgram_->at(level), scale);
     const int32_t x = static_cast<int32_t>(level);
-    context.drawLine(IPoint(x, 0), IPoint(x, static_cast<int32_t>(height) - 1));
+    context.drawLine(IPoint(x, 0), IPoint(x, height - 1));
   }
   return true;
 }
